The web view ignores the place named by an address's fragment. A page loaded from an address ending in `#news` is not scrolled to that anchor, and a link that repeats the page's own address before the fragment opens in the user's web browser. HTML pages should open at the requested anchor, also when a redirect names none, and such links should scroll within the view, so readers land where the address points.

`showPage` sets the base URL, hands the text to `setPlainText` or `setHtml`, and stops there. The fragment of `address` ends up in the base URL, but nothing asks the view to scroll to it. `followLink` does know about fragments, but only in one spelling: the link must be relative, with an empty path and an empty query. Any other link goes to `ShellExecute`, even when it resolves to the page already on screen.

For loading, I call `scrollToAnchor` right after `setHtml`, because the anchors only exist once the HTML has been parsed. The plain text branch returns early, since plain text has no anchors. The fragment comes from `address` if it has one. Otherwise I take it from `pageAddress`, the address originally asked for. `address` is probably the final one after redirects, and a redirect target often carries no fragment, so reading `address` alone would lose the requested place. A fragment given by the redirect itself still wins. When neither address has a fragment, the scroll call is skipped.

For links, I resolve the link against the base URL first and compare the result with the base using `QUrl::matches` and `QUrl::RemoveFragment`. The base may carry a fragment of its own after such a load, so a plain equality test would fail. The existing test for a bare fragment has to stay beside the comparison: with an empty base URL, `#news` resolves to itself and does not match the base, yet it must keep scrolling. I also considered stripping fragments by string handling, but `QUrl` already compares the components properly.

Take a page at `/pages/welcome.html`. The link `#news` scrolls today and still does. The link `welcome.html#news` has a non-empty path, so today it reaches `ShellExecute`; afterwards it resolves to the page's address plus a fragment and scrolls to `news`. The link `other.html#news` differs in its path and still opens outside, as does `welcome.html`, which has no fragment. A link to `welcome.html?x=1#news` also still opens outside, because the query differs from the page's. Loading `/pages/welcome.html#news` only shows the page today, and afterwards also scrolls to `news`. The link `welcome.html#` now takes the same route as a bare `#`: `scrollToAnchor` with an empty name, with no external browser opened.

Tests should load a page taller than the view with an anchor near its end and check that the vertical scroll bar has moved, once directly and once through a redirect without a fragment. Another should follow `welcome.html#news` with a recording function passed to `setBrowserOpener` and check that it receives nothing, while `other.html#news` is still recorded. Images that arrive later may shift the layout below them; I do not scroll again for those, because that would pull the page away from a user who has already started reading.

@@ -179,10 +179,17 @@
     const bool plain = mimeType == "text/plain";
     const QString text = decodePage(body, contentType, !plain);
     document()->setBaseUrl(address);
-    if (plain)
+    if (plain) {
         setPlainText(text);
-    else
-        setHtml(text);
+        return;
+    }
+    setHtml(text);
+    // Open at the place the address names. A redirect that names none keeps the one asked for.
+    const QString place = address.hasFragment()
+                              ? address.fragment()
+                              : QUrl(pageAddress, QUrl::TolerantMode).fragment();
+    if (!place.isEmpty())
+        scrollToAnchor(place);
 }
 
 void WebBrowser::raiseError(const QString &address, int statusCode)
@@ -259,13 +266,18 @@
 
 void WebBrowser::followLink(const QUrl &link)
 {
-    if (link.isRelative() && link.path().isEmpty() && link.query().isEmpty() &&
-        link.hasFragment()) {
+    const QUrl base = document()->baseUrl();
+    const QUrl target = base.resolved(link);
+    // A fragment alone stays on the page even when the page has no address of its own.
+    const bool fragmentOnly =
+        link.isRelative() && link.path().isEmpty() && link.query().isEmpty();
+    // So does the page's own address with a fragment; the base may carry another fragment.
+    if (link.hasFragment() && (fragmentOnly || target.matches(base, QUrl::RemoveFragment))) {
         scrollToAnchor(link.fragment());
         return;
     }
     // ShellExecute lets only the web and mail through.
-    ShellExecute(document()->baseUrl().resolved(link).toString());
+    ShellExecute(target.toString());
 }
 
 bool WebBrowser::event(QEvent *event)
